The window's place and size are kept with the other settings, but moving or resizing the window does not cause them to be saved. They reach the settings file only when another setting changes or when the window goes away. After a power cut or a killed process, the window therefore comes back where it was before the user arranged it, although changed settings survive such an end. Once the window has settled after start-up, a new place or size should be saved soon after it is made, like a changed setting. The window's own settling at start-up should not cause a write.

startSavingChanges() decides what counts as a change worth saving. It listens to the toolkit's controls, to MainWindow::keepRunningChanged and to MainWindow::retryForChanged, and each of these ends in m_autosave.changed(), the controls only when they hold a setting of the file. The place and size of the window have no such route. saveChangedSettings() does call saveWindowSettings(), so the geometry is written along with any other change, but a move or a resize on its own never triggers that write.

The effect shows when the process ends without a close. Say the window has settled at (100, 100) with a size of 800 by 600, the user drags it to (300, 200), and the process is killed a few seconds later. Under the present lines nothing calls m_autosave.changed(), so the file still holds whatever was written before the drag, and the next start restores the old place. SettingsAutosave exists precisely so that an end without a close keeps the settings, which makes the geometry an odd exception.

MainWindow has no signal for a move or a resize, and this file cannot give it one without changing the class. Qt already offers what is needed from outside: an event filter on the window sees QEvent::Move and QEvent::Resize. A small QObject subclass local to this file, WindowPlaceWatch, can hold the filter and call a function when the geometry differs from the last one it knew. It needs no Q_OBJECT macro, because it declares no signals or slots.

I want the write to go through m_autosave rather than through a second timer that calls saveWindowSettings() directly. The comment in saveChangedSettings() says that the window's settings are written with the configuration, in the same file, and the store is probably flushed as part of that second step. Using the same path also reuses the gathering. SettingsAutosave writes changes made within its gatherTime of 1000 ms together, so a drag that produces hundreds of move events costs roughly one write per second while it lasts, not one per event.

The delicate part is start-up. start() shows the window first and calls startSavingChanges() afterwards, so the synchronous effects of show() are already over. The window system can still answer later, though, for example by shifting the window for its frame or by fitting it to the screen. A filter installed immediately would take that for a user's change and rewrite the settings file on an ordinary start. The watch therefore waits for a settleTime of 1000 ms, then records the geometry as its baseline, and only then installs the filter.

That wait has a price: a drag that is finished within the first second becomes part of the baseline and does not trigger a write by itself. It is still written with the next change, or when the window goes away, as it is today. I accept this, because the events alone do not reliably tell a window manager's correction from a user's quick drag, and a needless write at every start seems worse than a very early move that waits for the next save.

Comparing geometries matters after the settling too. If a Resize event arrives while geometry() still returns (300, 200) with 800 by 600, the same value as m_place, the watch does nothing. If the user then widens the window to 900 by 600, the rectangles differ, m_place takes the new value and m_autosave.changed() runs once for that event. Maximizing needs no case of its own, because it changes the size and so arrives as a resize. The filter passes every event on through QObject::eventFilter(), so the window handles its events as before.

Lifetime decides who should own the watch. In ApplicationShell the window is declared before m_autosave, so m_autosave is destroyed first. A watch owned by the window would outlive the object that its function refers to. With &m_autosave as its parent, the watch goes away together with the autosave, and Qt drops the event filter and the pending single-shot timer when the watch is destroyed. The reference to the window stays valid for that whole time.

The comment at the top of the file says that start() shows the window and begins to watch for changes. That is no longer exact for the place and size, which are watched a little later, so the comment has to say so. The order in start() now matters for a second reason, which deserves a line there, and saveChangedSettings() should mention that the window's settings may themselves be the reason for the write. The new code also needs the Qt headers for events, rectangles and timers, and the standard headers for chrono, function and move.

A test should start the shell, let the settling time pass, and check that settingsAutosave().isWaiting() is false. It should then move the window, check that isWaiting() becomes true, and do the same for a resize. Another case should move the window to the place it already has and expect no waiting change. A test that loads the settings file into a second window after the gathering time would confirm that the geometry really reaches the disk. Platforms that do not tell a window its position can only be covered by the resize case.

@@ -8,12 +8,21 @@
 #include "window/settingkeys.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QRect>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 // Joins the window, the relay and the desktop parts, and decides when settings are written. The
 // constructor hands the window its controller, the relay's status and, where there is one, the
 // delivery ledger. start() loads the window's settings, starts the relay, and only then shows the
-// window and begins to watch for changes, so that loading is not itself taken for a change. Later
-// writes go through saveChangedSettings(), or through windowWentAway() when the window disappears.
+// window and begins to watch for changes, so that loading is not itself taken for a change. The
+// window's place and size are watched a moment later, once the window system has settled them.
+// Later writes go through saveChangedSettings(), or through windowWentAway() when the window
+// disappears.
 ApplicationShell::ApplicationShell(RelaySetup setup, SystemTray tray)
     : m_relay(m_window.toolkit(), std::move(setup)), m_tray(m_window, m_relay.relayStatus(), tray),
       m_showRequests(OneCopyPerUser::lockFile(), [this] { m_window.bringToFront(); })
@@ -46,10 +55,52 @@
     Outcome started = m_relay.start();
     if (started) {
         m_window.show();
+        // After show(), which may itself move and resize the window.
         startSavingChanges();
     }
     return started;
 }
+
+namespace {
+
+// Calls `changed` when the window has a new place or size. The window system may still correct
+// both just after the window is shown; what it makes of them within settleTime is where the
+// watch begins, and no change.
+class WindowPlaceWatch : public QObject
+{
+public:
+    static constexpr std::chrono::milliseconds settleTime{1000};
+
+    WindowPlaceWatch(QWidget& window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_window(window), m_changed(std::move(changed))
+    {
+        QTimer::singleShot(settleTime, this, [this] {
+            m_place = m_window.geometry();
+            m_window.installEventFilter(this);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // Such events also come when nothing is different from before.
+            const QRect place = m_window.geometry();
+            if (place != m_place) {
+                m_place = place;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    std::function<void()> m_changed;
+    // The place and size last known.
+    QRect m_place;
+};
+
+} // namespace
 
 void ApplicationShell::startSavingChanges()
 {
@@ -60,6 +111,8 @@
     });
     QObject::connect(&m_window, &MainWindow::keepRunningChanged, &m_autosave,
                      [this] { m_autosave.changed(); });
+    // Owned by m_autosave, which ends before the window does: the watch must not outlive it.
+    new WindowPlaceWatch(m_window, [this] { m_autosave.changed(); }, &m_autosave);
     // The constructor connects the same signal to the relay; that connection applies the new
     // value, this one has it saved.
     QObject::connect(&m_window, &MainWindow::retryForChanged, &m_autosave,
@@ -68,7 +121,8 @@
 
 void ApplicationShell::saveChangedSettings()
 {
-    // Written with the configuration, in the same file.
+    // Written with the configuration, in the same file; after a move or a resize of the window
+    // these are what changed.
     saveWindowSettings(m_window, m_relay.settingsStore());
     controller().saveChangedSettings();
 }
